In DamagedFilesAreRefusedWithTheirReason, some damaged inputs are prepared as mutable local arrays above the case table. The two files declaring 40000 x 40000 repeat the same copy-and-patch steps, and the two PNG corruption cases each spell out the index of the damaged byte twice. A reader has to go back and forth to learn what a row feeds the decoder, and a mistyped index would quietly damage something else. Make the table rows say directly how their file is damaged, without the repetition. The case names, input bytes, expected outcomes and expected reasons must stay exactly as they are.

The damaged files in this test are made in three different styles. The truncated ones are written in the table as Cut(jpeg, 2) and the like, so the row itself says what happened to the file. The oversized ones and the one with a repeated profile piece number are non-const locals, hugeJpeg, hugePng and doubledPiece, which are copied or built first and then patched in place. The corrupted PNGs go through a local lambda, withByte. I want the last two styles to read like the first.

The lambda has an awkward signature for the job it does. withByte takes the new value of the byte, but both of its callers want to flip bits of the old value, so each has to read that byte itself: char(png[idat + 10] ^ 0x10) beside the index idat + 10, and char(png[30] ^ 0x01) beside the index 30. The index appears twice in each call, and nothing ties the two together. If someone changed only one of them, the new byte would be computed from an unrelated position. It might even equal the byte already there, and then the file would not be damaged at all.

The better parameter is the mask. WithFlippedBits takes the array by value, an offset and a mask, and does the XOR inside, so the offset is written once. It also gives a simple guarantee: with a non-zero mask the byte always changes. For example, if byte 30 of the PNG holds 0x5A, the present call computes 0x5A ^ 0x01 and stores 0x5B, and WithFlippedBits(png, 30, 0x01) stores 0x5B too. For the pixel data, a byte of 0x41 at idat + 10 becomes 0x51 either way.

hugeJpeg and hugePng differ only in the source array and in the setter that is called. SetJpegSize takes int sizes and SetPngSize takes std::uint32_t sizes, so a plain function pointer parameter would not fit both. A small template, WithHugeSize, accepts either setter and passes 40000 for both sides. Two separate wrappers would also work, but they would repeat the body and the number again. 40000 fits both parameter types, so the headers get the same sizes as now. The comment explaining why this size must be refused from the header moves with the code and then covers both formats, not just the JPEG.

doubledPiece has no twin, so moving it is about clarity rather than duplication. It is the last array patched in the middle of the test, and its search for the marker is the densest expression there. As WithRepeatedPieceNumber it gets a name, and its row shows the options that matter, SrgbProfile() in pieces of 100 bytes. The 13-byte pattern is "ICC_PROFILE", a NUL and the number 2, so offset 12 from the match is still the sequence number, and it still goes from 2 to 1. I considered expressing this as a bit flip with mask 0x03, but assigning 1 says what is meant.

The new functions belong at namespace level beside the existing one that returns bytes.left(size), since they do the same sort of work: take a good file and return a damaged one. Because each takes its QByteArray by value and QByteArray detaches on write, jpeg and png stay intact for the other rows. That is the property the comment on withByte describes today, and I keep it in the comment on WithFlippedBits.

One weakness carries over unchanged. If the profile marker were not found, indexOf would return -1 and byte 11 would be overwritten instead. The case expects a reason about the numbering of the profile pieces, so such a miss would most likely show up as a failed message check. I leave that alone, because adding checks for it is a different job from this one.

No new case is needed, since the existing rows already pin down the result. Each keeps its name, its TOutcome and its reason text, and the rows stay in the same order. The thing to verify is that the whole table still passes, in particular the five rows whose input is now built by a helper: the two oversized files, the repeated piece number, the damaged pixel data and the damaged header checksum.

@@ -18,6 +18,28 @@
 // file.
 QByteArray Cut(const QByteArray& bytes, qsizetype size) {
     return bytes.left(size);
+}
+
+// Flips the bits of `mask` in one byte, so a non-zero mask always changes it. The array is taken by
+// value, leaving the original intact for the other cases.
+QByteArray WithFlippedBits(QByteArray bytes, qsizetype at, char mask) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// Only the declared size changes, through the format's own setter. 40000 * 40000 = 1,600,000,000
+// pixels exceeds the limit of 250,000,000, so the refusal must come from the header alone.
+template <typename TSetSize>
+QByteArray WithHugeSize(QByteArray bytes, TSetSize setSize) {
+    setSize(bytes, 40000, 40000);
+    return bytes;
+}
+
+// The second piece of the embedded profile numbered 1 like the first. The match covers "ICC_PROFILE",
+// its NUL and the sequence number 2, so offset 12 is that number.
+QByteArray WithRepeatedPieceNumber(QByteArray jpeg) {
+    jpeg[jpeg.indexOf(QByteArray("ICC_PROFILE\0\x02", 13)) + 12] = 1;
+    return jpeg;
 }
 
 // Each file name carries the wrong extension, so decoding correctly shows the reader was chosen
@@ -58,23 +80,6 @@
     const QByteArray progressive = JpegBytes(colour, {.Progressive = true});
     const QByteArray png = PngBytes(Noise(64, 48, 3, 8, 2), {.Kind = TPngKind::Rgb});
     const QByteArray tiff = TiffBytes(Noise(64, 48, 3, 8, 3), {.Kind = TTiffKind::Rgb});
-    // Takes the array by value and replaces one byte, leaving the original intact for the other
-    // cases.
-    const auto withByte = [](QByteArray b, qsizetype at, char value) {
-        b[at] = value;
-        return b;
-    };
-    QByteArray hugeJpeg = jpeg;
-    // Only the declared size changes. 40000 * 40000 = 1,600,000,000 pixels exceeds the 250,000,000
-    // the expected reason names, so the refusal must come from the header alone.
-    SetJpegSize(hugeJpeg, 40000, 40000);
-    QByteArray hugePng = png;
-    SetPngSize(hugePng, 40000, 40000);
-    // The profile cut into pieces of 100 bytes, the second piece numbered 1 like the first.
-    QByteArray doubledPiece = JpegBytes(colour, {.Icc = SrgbProfile(), .IccPieceBytes = 100});
-    // The match covers "ICC_PROFILE", its NUL and the sequence number 2, so offset 12 is that
-    // number. Setting it to 1 gives two pieces the same number.
-    doubledPiece[doubledPiece.indexOf(QByteArray("ICC_PROFILE\0\x02", 13)) + 12] = 1;
     // The picture-data chunk's type; damage 10 bytes past it lands inside the compressed data.
     const qsizetype idat = png.indexOf("IDAT");
 
@@ -94,22 +99,24 @@
         {"JPEG without its end marker", Cut(jpeg, jpeg.size() - 2), TOutcome::Incomplete, "снимка JPEG"},
         {"JPEG of two bytes", Cut(jpeg, 2), TOutcome::Incomplete,
          "обрывается на сигнатуре формата JPEG: в нём 2 байта"},
-        {"JPEG declaring 40000 x 40000", hugeJpeg, TOutcome::TooLarge,
+        {"JPEG declaring 40000 x 40000", WithHugeSize(jpeg, SetJpegSize), TOutcome::TooLarge,
          "размером 40000 x 40000 пикселей превышает предел в 250000000 пикселей"},
         {"JPEG with garbage after its start", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(200, 0x42),
          TOutcome::Broken, "файл JPEG повреждён"},
-        {"JPEG profile pieces numbered twice", doubledPiece, TOutcome::Broken,
-         "части встроенного цветового профиля не пронумерованы от 1 до"},
+        {"JPEG profile pieces numbered twice",
+         WithRepeatedPieceNumber(JpegBytes(colour, {.Icc = SrgbProfile(), .IccPieceBytes = 100})),
+         TOutcome::Broken, "части встроенного цветового профиля не пронумерованы от 1 до"},
         {"CMYK JPEG without a profile", JpegBytes(Noise(8, 8, 4, 8, 5)), TOutcome::Broken,
          "в снимке CMYK нет встроенного цветового профиля"},
         {"PNG cut in half", Cut(png, png.size() / 2), TOutcome::Incomplete, "не дойдя до конца снимка PNG"},
         {"PNG without its end chunk", Cut(png, png.size() - 12), TOutcome::Incomplete, "снимка PNG"},
         {"PNG signature alone", Cut(png, 8), TOutcome::Incomplete, "снимка PNG"},
-        {"PNG with damaged pixel data", withByte(png, idat + 10, char(png[idat + 10] ^ 0x10)),
-         TOutcome::Broken, "файл PNG повреждён"},
-        {"PNG with a damaged header checksum", withByte(png, 30, char(png[30] ^ 0x01)), TOutcome::Broken,
+        {"PNG with damaged pixel data", WithFlippedBits(png, idat + 10, 0x10), TOutcome::Broken,
+         "файл PNG повреждён"},
+        {"PNG with a damaged header checksum", WithFlippedBits(png, 30, 0x01), TOutcome::Broken,
          "CRC error"},
-        {"PNG declaring 40000 x 40000", hugePng, TOutcome::TooLarge, "40000 x 40000 пикселей"},
+        {"PNG declaring 40000 x 40000", WithHugeSize(png, SetPngSize), TOutcome::TooLarge,
+         "40000 x 40000 пикселей"},
         {"TIFF cut before its directory", Cut(tiff, tiff.size() / 2), TOutcome::Incomplete,
          "не дойдя до конца снимка TIFF"},
         {"TIFF header alone", Cut(tiff, 4), TOutcome::Incomplete, "снимка TIFF"},
